The connection panel forgets which serial port the user chose. Pressing Refresh or disconnecting puts the selection back on the first port in the list, so the next Connect may open another device's port. Keep the chosen port selected when the list is read again, even if its position has changed. If that port has gone, fall back to the first entry and say so in the panel's status. Refresh should also clear an older status message. The closed port list should show which panel holds the selected port, as the opened list already does.

The panel records its choice of port only as `selectedPortIdx`, a position in `availablePorts`. A position means something only for the list it was taken from, and that list is replaced as a whole each time `pollSerialPorts` runs. The present code avoids the mismatch by giving up: the Refresh button and the connection-loss branch of `connectionPass` both call `pollSerialPorts` and then set `selectedPortIdx` to 0.

That is harmless with a single port, but not with several. Suppose the list is "/dev/ttyUSB0", "/dev/ttyUSB1" and the user picks the second entry, so `selectedPortIdx` is 1. They plug in another device and press Refresh, and the new list is "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1". Today the index becomes 0, which names "/dev/ttyACM0", and pressing Connect opens that port. What I want is index 2, because that is where the chosen path now sits.

Disconnecting has the same effect. With the original two ports and a connection on "/dev/ttyUSB1", the pass after the disconnection selects "/dev/ttyUSB0". Someone who disconnects briefly and connects again has to choose the port a second time, and if they do not notice, they talk to the wrong hardware.

The path is the stable identity here, so the selection has to be carried across a poll by path. I put this in `pollSerialPorts` itself: it notes the chosen path before it replaces the list, then looks the path up in the new one. Doing it in the two places that reset the index would repeat the logic. It would also leave out the device panels that call `pollSerialPorts` themselves, where the index would go on pointing at whatever has moved into that position.

The obvious alternative is to store the chosen path in a new member. That would need a change to the class declaration, and it would create a second record of the choice next to the public `selectedPortIdx`, which other code may read or set. Deriving the path from the index just before the list changes keeps a single source of truth and leaves the class as it is.

In the connection-loss branch I considered looking up `controller->port` explicitly. It is not needed: `connect` takes the port from `selectedPortIdx` and assigns the same string to `controller->port`, so the index already names the connected port, and every later poll preserves that. Removing the reset is enough, and the poll does the rest.

The case that needs a decision is a chosen port that is missing from the new list, typically because the device was unplugged. Falling back to index 0 remains sensible, since something must be selected for the list to be usable. Doing it silently is the same trap as before, though, because the panel would offer another device's port as if it were the user's choice. So `pollSerialPorts` now sets `statusText` to "/dev/ttyUSB1 is no longer available", with the real path, and marks it as an error. An unplugged device then gets an explanation after a lost connection as well, provided its port has left the list by the time of that poll.

An error status persists: the end of `connectionGui` clears the text only when `statusIsError` is false. Without further care, a user who plugs the device back in and presses Refresh would still read that the port is not available while it is in the list. The Refresh handler therefore clears the text and the flag before it polls, and the poll sets them again if the newly chosen port has disappeared. This also removes an older message, such as a refusal because the port is in use. I think that is right, because the user has just asked for a fresh look. I do not clear the status in `connectionPass`, because a panel may have put a message of its own there.

The first poll of a panel needs attention too. `availablePorts` starts empty, so there is no chosen path, and an early return then leaves `selectedPortIdx` untouched and writes no status. That is what such a call does today. An index outside the list is treated as the first entry, the same rule that `connectionGui` and `connect` each apply now. I move that rule into one helper so that the poll, the drop-down and `connect` agree on which port is selected. `connect` keeps its `at` call, so an empty list still throws there.

If the list becomes empty, the lookup fails, the index becomes 0 and the message names the port that was chosen. The panel then shows "No Serial Ports Detected" as before, with the more specific reason in the status. When a port reappears on a later poll, I do not jump back to it. By then the first entry is the current selection, the user may have accepted it on purpose, and the code cannot tell the two cases apart. A simulated controller always gets the single `simulatedPort` entry, so its choice is found again on each poll.

Keeping the selection makes one existing gap more noticeable. The opened list puts the holding panel's name in brackets after a port, but the closed list shows the bare path. A port that stays selected while another panel takes it would look free until Connect is refused. I use the same label for the preview as for the entries. With a holder whose `friendlyName` is "Light 2", the closed list reads "/dev/ttyUSB1 (Light 2)". The entry labels keep their exact format, including the trailing space for a free port, because they are also what `recordLastItem` receives.

The drop-down and `connect` both search `owner->portOwners` with their own null checks. With the preview as a third reader, I want one lookup that returns the holder or null, also when there is no owner. The drop-down becomes a function local to this file, since everything it needs is public on the panel. In `connect`, the refusal keeps its text, its condition and its exemption for `simulatedPort`. Only the way the holder is found changes.

Each addition is a local function in the unnamed namespace, so no declaration changes and the signatures that other panels use stay as they are. `std::find` and `std::max` come from `algorithm`, which is already included. The visible differences are the selection after a poll, the new status text, the status cleared by Refresh, and the holder's name in the closed list.

Tests should replace the serial port lister and drive a real, non-simulated panel. One should select the second of two ports, add a port that sorts first, poll, and expect index 2 and the same path. Another should remove the selected port and expect index 0, `statusIsError` set and the missing path in `statusText`. A third should press Refresh after that and expect the message to be gone. It is also worth checking that a first poll from an empty list leaves the status empty, and that disconnecting keeps the port selected while it is still listed.

@@ -18,6 +18,69 @@
 namespace Kelvara {
 
 using GenericUtilities::translate_string_with_context;
+
+namespace {
+
+// The place of `port` in `ports`, or -1 when it is not listed.
+int portIndex(const std::vector<std::string>& ports, const std::string& port)
+{
+    const auto found = std::find(ports.begin(), ports.end(), port);
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+// The panel's selected place in its port list; the first one when the list does not reach it.
+int selectedPortIndex(const SingleControllerHardwareGui& panel)
+{
+    const int index = panel.selectedPortIdx;
+    return index >= 0 && index < static_cast<int>(panel.availablePorts.size()) ? index : 0;
+}
+
+// The path of the selected port, or "" while no port is listed.
+std::string selectedPort(const SingleControllerHardwareGui& panel)
+{
+    return panel.availablePorts.empty() ? std::string() : panel.availablePorts[selectedPortIndex(panel)];
+}
+
+// The panel that holds `port`, or null when it is free.
+const HardwareGui* portHolder(const ControlInterfaceObjects* owner, const std::string& port)
+{
+    if (!owner)
+        return nullptr;
+    const auto entry = owner->portOwners.find(port);
+    return entry == owner->portOwners.end() ? nullptr : entry->second;
+}
+
+// A port as the list shows it: its path, then the panel that holds it.
+std::string portLabel(const ControlInterfaceObjects* owner, const std::string& port)
+{
+    const HardwareGui* holder = portHolder(owner, port);
+    return fmt::format("{} {}", port, holder ? fmt::format("({})", holder->friendlyName) : std::string());
+}
+
+// The list of the panel's ports (at least one); a click selects.
+void portComboGui(SingleControllerHardwareGui& panel)
+{
+    panel.selectedPortIdx = selectedPortIndex(panel);
+    // The closed list names the holder too: a port that stays selected may have been taken since.
+    const std::string preview = portLabel(panel.owner, selectedPort(panel));
+    if (ImGui::BeginCombo("Serial Port", preview.c_str())) {
+        for (int i = 0; i < static_cast<int>(panel.availablePorts.size()); ++i) {
+            const std::string entryLabel = portLabel(panel.owner, panel.availablePorts[i]);
+            const bool selected = i == panel.selectedPortIdx;
+            ImGui::PushID(i);
+            if (ImGui::Selectable(entryLabel.c_str(), selected))
+                panel.selectedPortIdx = i;
+            GuiCompat::recordLastItem(entryLabel.c_str());
+            if (selected)
+                ImGui::SetItemDefaultFocus();
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    GuiCompat::recordLastItem("Serial Port");
+}
+
+} // namespace
 
 std::string StandardWindow::className() { return "StandardWindow"; }
 StandardWindow::~StandardWindow() = default;
@@ -158,12 +221,23 @@
 
 void SingleControllerHardwareGui::pollSerialPorts()
 {
+    const std::string chosen = selectedPort(*this);
     // The panel's kind was fixed when its controller was made: a simulated panel has only the
     // simulated entry, a real one only the system's ports, whatever the switch says now.
     if (controller && controller->isSimulated())
         availablePorts = {simulatedPort};
     else
         availablePorts = pollSystemSerialPorts();
+    if (chosen.empty())
+        return;
+    // The selection follows the port's path: other ports may have come or gone before it.
+    const int index = portIndex(availablePorts, chosen);
+    selectedPortIdx = std::max(index, 0);
+    if (index < 0) {
+        // Another port is selected now: said, so that it is not taken for the chosen one.
+        statusText = fmt::format("{} is no longer available", chosen);
+        statusIsError = true;
+    }
 }
 
 void SingleControllerHardwareGui::releasePort()
@@ -192,8 +266,8 @@
         Disconnect();
     const bool connected = controller->isConnected();
     if (wasConnected && !connected) {
+        // The port just left stays selected while it is still listed.
         pollSerialPorts();
-        selectedPortIdx = 0;
         releasePort();
     }
     wasConnected = connected;
@@ -233,35 +307,14 @@
     if (availablePorts.empty()) {
         ImGui::TextUnformatted("No Serial Ports Detected");
     } else {
-        if (selectedPortIdx < 0 || selectedPortIdx >= static_cast<int>(availablePorts.size()))
-            selectedPortIdx = 0;
-        if (ImGui::BeginCombo("Serial Port", availablePorts[selectedPortIdx].c_str())) {
-            for (int i = 0; i < static_cast<int>(availablePorts.size()); ++i) {
-                const std::string& path = availablePorts[i];
-                std::string ownerText;
-                if (owner) {
-                    auto entry = owner->portOwners.find(path);
-                    if (entry != owner->portOwners.end() && entry->second)
-                        ownerText = fmt::format("({})", entry->second->friendlyName);
-                }
-                const std::string entryLabel = fmt::format("{} {}", path, ownerText);
-                const bool selected = i == selectedPortIdx;
-                ImGui::PushID(i);
-                if (ImGui::Selectable(entryLabel.c_str(), selected))
-                    selectedPortIdx = i;
-                GuiCompat::recordLastItem(entryLabel.c_str());
-                if (selected)
-                    ImGui::SetItemDefaultFocus();
-                ImGui::PopID();
-            }
-            ImGui::EndCombo();
-        }
-        GuiCompat::recordLastItem("Serial Port");
+        portComboGui(*this);
     }
     ImGui::SameLine();
     if (GuiCompat::Button(translate_string_with_context("common_buttons", "Refresh"))) {
+        // An older message may no longer hold for the new list; the poll reports a port that is gone.
+        statusText.clear();
+        statusIsError = false;
         pollSerialPorts();
-        selectedPortIdx = 0;
     }
     if (!availablePorts.empty() && GuiCompat::Button(translate_string_with_context("connections_menu", "Connect")))
         connect();
@@ -271,14 +324,13 @@
 
 void SingleControllerHardwareGui::connect()
 {
-    if (selectedPortIdx < 0 || selectedPortIdx >= static_cast<int>(availablePorts.size()))
-        selectedPortIdx = 0;
+    selectedPortIdx = selectedPortIndex(*this);
     const std::string port = availablePorts.at(selectedPortIdx);
     // One serial port, one panel; any number of panels may simulate.
-    if (owner && port != simulatedPort) {
-        auto entry = owner->portOwners.find(port);
-        if (entry != owner->portOwners.end() && entry->second && entry->second != this) {
-            statusText = fmt::format("{} is in use by {}", port, entry->second->friendlyName);
+    if (port != simulatedPort) {
+        const HardwareGui* holder = portHolder(owner, port);
+        if (holder && holder != this) {
+            statusText = fmt::format("{} is in use by {}", port, holder->friendlyName);
             statusIsError = true;
             getLogger()->error("Error Connecting to Controller: {}", statusText);
             return;
